When the guide scanner gives up on a document, it says nothing about why. The guide is read again by XmltvParser, which costs a second pass, and the maintainer can't tell whether the cause was an HTML entity, a mismatched end tag, a truncated download or an oversized construct.

Please make the scanner log, each time it leaves a guide to XmltvParser, what it stopped at and which elements were open there. If an unresolved reference is the cause, show that reference. Keep this silent by default, don't quote guide text or attribute values, and leave the results unchanged.

The scanner is a fast path with a fallback. When it meets something it is not sure of, it sets `m_unsure`, `finish` returns `std::nullopt`, and XmltvParser reads the guide again. That behaviour is right, but it happens in silence. Someone who wonders why a particular guide always takes the slow route has only a null result to go on, and that result is the same for a stray entity, a wrong end tag and a cut-off file.

The give-up points are few. `addUtf8` sets `m_unsure` when the held bytes exceed `maxPendingBytes`. `scan` sets it for the declaration, for text and for a construct. `finish` also returns nothing without the flag when there was no root element or when elements are still open. If each of these places logs, every fallback has an explanation, and I don't have to touch each individual `Step::unsure` return.

The alternative is a message at each of those returns. It would be more specific, but it would scatter logging through the whole tokenizer, and any return added later could easily be forgotten. In `scan` the bytes at `at` are still in hand and `m_open` still describes the place, so one message can name the construct and the path of open elements. That already settles most questions: an end tag `tv` met in `/tv/programme` needs no further explanation.

References are the one case where the construct alone says too little. "Refused text in /tv/programme/title" doesn't reveal that the text held `&eacute;`, which XML doesn't predefine and which is probably a common mistake in guides. So the two places that check a reference, in `startTag` for attribute values and in `characters` for text, log the reference themselves. The message from `scan` follows and gives the surrounding tag or element path.

Take the document `<tv><programme><title>Caf&eacute;</title></programme></tv>`, which is 58 bytes long, scanned in one piece. Today `text` returns false, `m_unsure` is set and nothing else happens. With the category enabled, the log shows "Reference not resolved: &eacute;" and then "Left to XmltvParser: refused text in /tv/programme/title at byte 22 of the 58 scanned". Byte 22 is where the run of text begins, not where the ampersand stands, and the first message makes up for that.

Take also `<tv><programme></tv>`, 20 bytes long. At present the mismatched end tag leads to the same silent null. The new message is "Left to XmltvParser: refused end tag 'tv' in /tv/programme at byte 15 of the 20 scanned". If the input stops after `<programme>`, no construct is refused at all, and `finish` reports that the document ends in `/tv/programme`.

The byte position counts from the start of the buffer passed to `scan`, not from the start of the document, because the scanner keeps no running total of the bytes it has consumed. A total would need a new member in the class, which is more than this purpose justifies. The wording "of the N scanned" keeps the number honest, and the element path is the part that works however the input is divided.

At the end of the document, `Step::needMore` has a different meaning from `Step::unsure`: the input stopped inside something, which points to a truncated file rather than bad markup. The present condition `step != Step::done` treats the two alike, and that is correct for the result. The message keeps them apart by saying "unfinished" for the first and "refused" for the second, both for the declaration and for constructs.

The size limit needs some care. When `scan` refuses something in bytes that were joined to `m_pending`, the rest of that buffer stays in `m_pending` until the clearing a few lines later. If that rest is longer than `maxPendingBytes`, which is 1 MiB, the size test is also true, although the size is not the reason. The message is therefore given only while `m_unsure` is still false. Setting the flag again is harmless, so the state ends up as it does today. `finish` needs the same guard, or a refusal logged earlier would get a second, misleading explanation about open elements.

If the limit is exceeded before `m_begun` is set, the held bytes can only be an XML declaration whose end has not arrived, possibly behind a byte-order mark. Describing them by their first character would then call them text, so that case is named explicitly. In the other cases `describe` looks at the first bytes and answers with text, a tag and its name, an instruction, a comment, a CDATA section or a DOCTYPE.

What is written to the log comes from a document we don't control, so it has to be bounded. `loggedName` accepts only the scanner's ASCII name characters and the colon, and stops after 32 of them. A message therefore can't be broken across lines by the guide or filled with a huge name. The element path shows the eight innermost elements and starts with "..." when there are more, since the inner ones locate the problem best. Text and attribute values are not quoted: for a bare ampersand in a link's query, the message shows the parameter name after it and stops at the equals sign.

Leaving a guide to XmltvParser is not an error, because the user may still get every programme from it. A warning would be noise for each such guide, so I use `qCDebug` with a category whose default threshold is `QtInfoMsg`. Nothing appears until the logging rule for `orvik.guide.xmltvscanner` turns debug output on. The Qt macro evaluates the streamed arguments only when the category is enabled, so building the path and the description costs nothing otherwise. Enabled or not, each message belongs to a give-up that happens at most once per scanner, so the scanning of a good guide is not slowed by string work.

The results must not move. Each condition that sets `m_unsure` or returns false stays as it is, and the messages only read state. `describe` and `whereOpen` can rely on that state because a construct that is not done leaves `at` at its opening `<`. That matters most for the end tag: the path has to show the element that was expected to close.

A test should enable the category, capture messages and pin down the entity example with both of its messages, the mismatched end tag, and an input that ends with elements open. It should also feed a refusal followed by more than 1 MiB in the same joined buffer and check that the size message does not appear. One more check is worth having: with default rules, a refused guide logs nothing and `finish` still returns `std::nullopt`.

@@ -5,9 +5,12 @@
  * functions move `at` only once a construct is whole, so an unfinished one waits in m_pending and
  * is read again from its '<'. m_unsure, once set, stays set and makes finish return nothing.
  * finish must come last, since it takes the bytes still held as the document's end.
+ * Whatever makes finish return nothing is logged at debug level, in the category
+ * "orvik.guide.xmltvscanner", which is off by default.
  */
 #include "services/guide/xmltv_scanner.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -192,6 +195,85 @@
             return false;
     }
     return true;
+}
+
+// Off by default, since leaving a guide to XmltvParser is no fault in itself; the logging rule
+// "orvik.guide.xmltvscanner.debug=true" turns it on. The messages name constructs, elements and
+// references; they do not quote the guide's text or its attribute values.
+Q_LOGGING_CATEGORY(lcXmltvScanner, "orvik.guide.xmltvscanner", QtInfoMsg)
+
+// Names and paths come from the guide, so both are cut before they can flood the log.
+constexpr qsizetype maxLoggedName = 32;
+constexpr size_t maxLoggedElements = 8;
+
+// The name at `p`, with its prefix if it has one; empty when no name stands there. It holds only
+// ASCII name characters and colons, so a message stays on one line whatever the guide contains.
+QByteArray loggedName(const char* p, const char* end)
+{
+    const char* q = p;
+    while (q < end && q - p < maxLoggedName && (isNameChar(*q) || *q == ':'))
+        ++q;
+    return QByteArray(p, q - p);
+}
+
+// The reference at `p` ('&') as it is written: "&eacute;", "&#0;". Without a ';' right after the
+// name it is shown without one, so a bare '&' in "AT&T" comes out as "&T".
+QByteArray loggedReference(const char* p, const char* end)
+{
+    const char* name = p + 1;
+    QByteArray reference = "&";
+    if (name < end && *name == '#') {
+        reference += '#';
+        ++name;
+    }
+    const QByteArray written = loggedName(name, end);
+    reference += written;
+    const char* after = name + written.size();
+    if (after < end && *after == ';')
+        reference += ';';
+    return reference;
+}
+
+// What starts at `p`, which must lie before `end`: "end tag 'tv'", "comment", "text".
+QByteArray describe(const char* p, const char* end)
+{
+    const qsizetype available = end - p;
+    if (*p != '<')
+        return "text";
+    if (available == 1)
+        return "lone '<'";
+    if (p[1] == '/')
+        return "end tag '" + loggedName(p + 2, end) + "'";
+    if (p[1] == '?')
+        return "instruction '" + loggedName(p + 2, end) + "'";
+    if (p[1] != '!')
+        return "start tag '" + loggedName(p + 1, end) + "'";
+    if (startsWith(p, available, "<!--") == Match::yes)
+        return "comment";
+    if (startsWith(p, available, "<![CDATA[") == Match::yes)
+        return "CDATA section";
+    if (startsWith(p, available, "<!DOCTYPE") == Match::yes)
+        return "DOCTYPE";
+    return "markup starting with '<!'";
+}
+
+// The open elements as a path: "in /tv/programme/title". Of a deep nesting only the innermost
+// elements are named, as they tell the most about the place.
+QByteArray whereOpen(const std::vector<std::string>& open)
+{
+    if (open.empty())
+        return "outside the root element";
+    QByteArray path = "in ";
+    size_t i = 0;
+    if (open.size() > maxLoggedElements) {
+        i = open.size() - maxLoggedElements;
+        path += "...";
+    }
+    for (; i < open.size(); ++i) {
+        path += '/';
+        path += loggedName(open[i].data(), open[i].data() + open[i].size());
+    }
+    return path;
 }
 
 // Choosing by length first leaves at most two comparisons for a name. The match is case-sensitive,
@@ -320,8 +402,20 @@
     // Tested after the scan, so it limits one unfinished construct or run of text, not the size of
     // a chunk. It bounds both the memory held and the cost of rescanning the tail from its start
     // with every new chunk.
-    if (m_pending.size() > maxPendingBytes)
+    if (m_pending.size() > maxPendingBytes) {
+        // After a refusal the unread rest can be this long too, but then the size is not the
+        // reason, and the real one is already logged.
+        if (!m_unsure) {
+            const char* held = m_pending.constData();
+            // Before m_begun is set, only an unfinished declaration can be held at this size.
+            qCDebug(lcXmltvScanner).noquote()
+                << "Left to XmltvParser: unfinished"
+                << (m_begun ? describe(held, held + m_pending.size()) : QByteArray("XML declaration"))
+                << whereOpen(m_open) << "holds" << m_pending.size() << "bytes, over the limit of"
+                << maxPendingBytes;
+        }
         m_unsure = true;
+    }
     if (m_unsure)
         m_pending.clear();
     return !m_unsure;
@@ -338,8 +432,17 @@
     m_pending.clear();
     // A document with no root element, an empty one included, and one with elements still open
     // both end here, although no single construct was refused.
-    if (m_unsure || !m_rootSeen || !m_open.empty())
+    if (m_unsure || !m_rootSeen || !m_open.empty()) {
+        // A refusal was logged where it happened; only these two cases are found here.
+        if (!m_unsure) {
+            if (!m_rootSeen)
+                qCDebug(lcXmltvScanner) << "Left to XmltvParser: the document has no root element";
+            else
+                qCDebug(lcXmltvScanner).noquote()
+                    << "Left to XmltvParser: the document ends" << whereOpen(m_open);
+        }
         return std::nullopt;
+    }
     return m_collector.takePrograms();
 }
 
@@ -366,6 +469,9 @@
             if (step == Step::needMore && !final)
                 return 0;
             if (step != Step::done) {
+                qCDebug(lcXmltvScanner).noquote()
+                    << "Left to XmltvParser:" << (step == Step::needMore ? "unfinished" : "refused")
+                    << "XML declaration";
                 m_unsure = true;
                 return 0;
             }
@@ -383,6 +489,10 @@
                 return at;
             const char* end = lt ? lt : data + size;
             if (!text(data + at, end)) {
+                // The position counts from the start of this buffer, not of the document.
+                qCDebug(lcXmltvScanner).noquote()
+                    << "Left to XmltvParser: refused text" << whereOpen(m_open) << "at byte" << at
+                    << "of the" << size << "scanned";
                 m_unsure = true;
                 return at;
             }
@@ -393,6 +503,12 @@
         if (step == Step::needMore && !final)
             return at;
         if (step != Step::done) {
+            // Here needMore means that the document ends inside the construct. `at` is still at
+            // its '<', and m_open is as it was before it.
+            qCDebug(lcXmltvScanner).noquote()
+                << "Left to XmltvParser:" << (step == Step::needMore ? "unfinished" : "refused")
+                << describe(data + at, data + size) << whereOpen(m_open) << "at byte" << at
+                << "of the" << size << "scanned";
             m_unsure = true;
             return at;
         }
@@ -510,8 +626,11 @@
                 const Reference reference = readReference(data + p, data + size, length, character);
                 if (reference == Reference::incomplete)
                     return Step::needMore;
-                if (reference == Reference::unsure)
+                if (reference == Reference::unsure) {
+                    qCDebug(lcXmltvScanner).noquote()
+                        << "Reference not resolved:" << loggedReference(data + p, data + size);
                     return Step::unsure;
+                }
                 attribute.plain = false;
                 p += length;
                 continue;
@@ -837,8 +956,11 @@
         if (c == '&') {
             qsizetype length = 0;
             char32_t character = 0;
-            if (readReference(p, end, length, character) != Reference::resolved)
+            if (readReference(p, end, length, character) != Reference::resolved) {
+                qCDebug(lcXmltvScanner).noquote()
+                    << "Reference not resolved:" << loggedReference(p, end);
                 return false;
+            }
             if (capture) {
                 m_text.append(run, size_t(p - run));
                 appendUtf8(m_text, character);
